When a screen of the demo run does not come up, the test says only that the wait was false. Most screens are recognised by two or three things at once, so the report does not say which of them was missing, and one has to open the kept picture and compare it with the code. A failed wait for a screen should say in the test output which screen was expected and which of its parts the last picture of the window lacks, or that there was no window picture at all. What each screen must show stays as strict as today.

The walk through the demo network waits for one screen after another, and each wait is an `ASSERT_TRUE` around `waitForPicture` with a lambda that returns one bool. When the wait runs out, GoogleTest prints the text of the expression, the word false and the client's log. The expression usually joins several conditions with `&&`, and the single bool says nothing about which of them failed.

That loss matters because the conditions point at different causes. On the circle tab, for example, `pageShown(p, 160, 400)` failing suggests that the web page is missing or that a loading veil lies over it, while the `find` for `kAdaAvatar` failing suggests a picture that did not load. Both end in the same report today. The last picture does survive a failure as a file, but someone has to fetch it and check the coordinates in the lambda against it by hand.

What I want is for each condition to carry a name, and for the wait to report the names that did not hold. I therefore introduce a small struct, `Sight`, holding a name and a function that decides whether a `WindowPicture` shows it. A screen is then a list of sights, and it is up when a single picture shows them all.

The kinds of condition in the walk are few: a colour somewhere in an area, a colour nowhere in an area, a colour at one point, enough dark pixels in an area, and a demo page drawn. I give each kind a short builder function: `colourIn`, `noColourIn`, `colourAt`, `textIn` and `demoPage`. The call sites then read as descriptions of the screen, and the builders still call the same `find`, `near`, `darkPixels` and `pageShown` that the lambdas call now.

A cheaper alternative is to stream a fixed sentence such as the tab's name after each `ASSERT_TRUE`. That would name the screen, but it would still hide which part was missing. Another is to split each compound wait into several waits, one per condition. That would weaken the test, because each part could then be satisfied by a different picture, for instance one taken before a page finished loading and one taken after. The present lambdas require everything at the same moment, and I want to keep that.

The decision and the report should come from the same code. `missingFrom` walks over the sights and returns the names of those the picture lacks, one per line, or an empty string. The wait treats an empty string as success, and the failure message uses the same function on the stored picture. So a failed wait that has a picture always names at least one part: the last picture taken is the one on which the check was last false.

The fixture's `waitForPicture` wrapper becomes `waitForScreen`, which returns a `testing::AssertionResult` in place of a bool. `ASSERT_TRUE` accepts that type directly and prints its message beside the failed expression, so the call sites keep both their form and their `<< log()`. The polling itself stays in `windowcheck::waitForPicture`, which other process tests probably share, and the default limit of 20 seconds is the same.

Take the more tab as an example. Suppose the page is drawn and the first button is there, but `kPageBand` also appears at (95, 168), inside `kSecondButton`, because the lobby is on screen instead. Under the present lines `!find(p, kSecondButton, kPageBand)` is false, so the whole lambda is false, and the report is just a false `waitForPicture`. Under the new lines it reads "the more tab is not shown after 20 s; the last picture lacks:", followed by "an empty place beside the first button".

The opened friends' section is a second example. If the first friend's colour is in {0, 64, 80, 430} but `kBenAvatar` is not, the present lambda yields false without saying which `find` came back empty. The new message names the opened friends' section and lists only the second friend's picture. That already tells the reader that the section did unfold, or that the first row was in place, and that just one picture is absent.

There is one case in which there is nothing to list. `picture` is an optional, and it is empty while the client has no mapped window, for example after a crash. Calling `missingFrom` on it would be wrong, so `waitForScreen` tests for it first and says that there is no picture of the client's window. That is a different failure from a wrong screen, and it deserves its own words.

Evaluation changes slightly. The `&&` chains stop at the first false condition, whereas `missingFrom` asks every sight each time. The extra cost is a few small pixel scans per poll, which is negligible next to fetching the picture from the display. The result is the same, since the conditions are pure reads of the picture and all of them have to hold either way.

The thresholds have to carry over exactly. The home tab asks for more than 400 dark pixels, so `textIn` compares with a strict greater-than. The areas, the colours and the background points passed to `pageShown` are the same values as before. `demoPage` puts its background point into its name, because that point differs between tabs and is where a veil would show.

The code after the waits depends on `picture` as well. The friend's row and the Play button are both located with `find` on `*picture` right after a successful wait, and `play` is dereferenced without a check. Since `waitForScreen` still stores the picture that satisfied all the sights in the fixture's member, those lookups find the same colour in the same area as the wait did, and they need no change.

No separate test is needed for the reporting. The walk itself pins down that every sight holds with the client as it stands, and each sight states the condition it replaces. To see the message once, it is enough to run locally with one area deliberately wrong and check that only that sight's name is listed. I keep the names short and written as noun phrases, so that they read naturally after "lacks".

@@ -52,6 +52,45 @@
   return count;
 }
 
+// One thing a screen shows, with the name a failure reports it by.
+struct Sight {
+  std::string name;
+  std::function<bool(const WindowPicture&)> shownIn;
+};
+
+// The colour stands somewhere in the area.
+Sight colourIn(const std::string& name, Area area, Rgb colour) {
+  return {name, [area, colour](const WindowPicture& p) {
+            return find(p, area, colour).has_value();
+          }};
+}
+// The colour stands nowhere in the area.
+Sight noColourIn(const std::string& name, Area area, Rgb colour) {
+  return {name, [area, colour](const WindowPicture& p) { return !find(p, area, colour); }};
+}
+// The colour stands at the point.
+Sight colourAt(const std::string& name, int x, int y, Rgb colour) {
+  return {name, [x, y, colour](const WindowPicture& p) { return near(p.at(x, y), colour); }};
+}
+// More than that many pixels of text stand in the area.
+Sight textIn(const std::string& name, Area area, int pixels) {
+  return {name, [area, pixels](const WindowPicture& p) { return darkPixels(p, area) > pixels; }};
+}
+// A demo page is drawn, nothing over its background at the point.
+Sight demoPage(int x, int y) {
+  return {"the demo page (its title band, and its background at " + std::to_string(x) + ", " +
+              std::to_string(y) + ")",
+          [x, y](const WindowPicture& p) { return pageShown(p, x, y); }};
+}
+
+// The names of the sights the picture lacks, each on a line of its own; empty when it has all.
+std::string missingFrom(const WindowPicture& picture, const std::vector<Sight>& sights) {
+  std::string missing;
+  for (const Sight& sight : sights)
+    if (!sight.shownIn(picture)) missing += "\n  " + sight.name;
+  return missing;
+}
+
 class DemoRunTest : public ::testing::Test {
  protected:
   std::unique_ptr<testsupport::ScopedDisplay> display;  // first in, last out
@@ -75,9 +114,19 @@
     return std::atoi(out.c_str() + out.find(prefix) + prefix.size());
   }
 
-  // Waits for the client's window to show what the check wants; the last picture is kept.
-  bool waitForPicture(const std::function<bool(const WindowPicture&)>& check, double seconds = 20) {
-    return windowcheck::waitForPicture(*client, picture, check, seconds);
+  // Waits for the client's window to show all the screen's sights in one picture; the last
+  // picture is kept. A failure names the screen and what that picture lacks.
+  testing::AssertionResult waitForScreen(const std::string& screen,
+                                         const std::vector<Sight>& sights, double seconds = 20) {
+    const auto complete = [&sights](const WindowPicture& p) {
+      return missingFrom(p, sights).empty();
+    };
+    if (windowcheck::waitForPicture(*client, picture, complete, seconds))
+      return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << screen << " is not shown after " << seconds << " s";
+    if (!picture) return failure << "; there is no picture of the client's window";
+    return failure << "; the last picture lacks:" << missingFrom(*picture, sights);
   }
   bool click(int x, int y) { return testsupport::clickWindowOf(client->pid(), x, y); }
 
@@ -112,59 +161,67 @@
   const auto signedIn = Clock::now();
 
   // A first sign-in asks whether to merge the address book: "No".
-  ASSERT_TRUE(waitForPicture([](const WindowPicture& p) {
-    return static_cast<bool>(find(p, {100, 265, 155, 290}, {210, 190, 160}));
-  })) << log();
+  ASSERT_TRUE(waitForScreen("the address book question",
+                            {colourIn("the \"No\" button", {100, 265, 155, 290}, {210, 190, 160})}))
+      << log();
   ASSERT_TRUE(click(127, 277));
 
   // Home: the page and the bridge's answers in its cards.
   ASSERT_TRUE(click(tabX(1), kTabY));
-  ASSERT_TRUE(waitForPicture([](const WindowPicture& p) {
-    return pageShown(p, 4, 200) && darkPixels(p, {10, 120, 310, 250}) > 400;
-  })) << log();
+  ASSERT_TRUE(waitForScreen("the home tab",
+                            {demoPage(4, 200),
+                             textIn("the text of its cards", {10, 120, 310, 250}, 400)}))
+      << log();
 
   // The messenger: its friends' section opened, the friends' rows with their pictures.
   ASSERT_TRUE(click(tabX(2), kTabY));
-  ASSERT_TRUE(waitForPicture([](const WindowPicture& p) {
-    return static_cast<bool>(find(p, {0, 64, 320, 430}, kAdaAvatar));
-  })) << log();
+  ASSERT_TRUE(waitForScreen("the messenger tab",
+                            {colourIn("a friend's picture", {0, 64, 320, 430}, kAdaAvatar)}))
+      << log();
   ASSERT_TRUE(click(160, 330));  // "Ombrix friends (3)"
-  ASSERT_TRUE(waitForPicture([](const WindowPicture& p) {
-    return find(p, {0, 64, 80, 430}, kAdaAvatar) && find(p, {0, 64, 80, 430}, kBenAvatar);
-  })) << log();
+  ASSERT_TRUE(waitForScreen(
+      "the opened friends' section",
+      {colourIn("the first friend's picture", {0, 64, 80, 430}, kAdaAvatar),
+       colourIn("the second friend's picture", {0, 64, 80, 430}, kBenAvatar)}))
+      << log();
 
   // A friend's row opens the chat with her message; her picture heads it.
   const auto row = find(*picture, {0, 64, 80, 430}, kAdaAvatar);
   ASSERT_TRUE(row.has_value());
   ASSERT_TRUE(click(160, row->second + 10));
-  ASSERT_TRUE(waitForPicture([](const WindowPicture& p) {
-    return find(p, {120, 20, 200, 64}, kAdaAvatar) && find(p, {60, 110, 260, 160}, {248, 251, 254});
-  })) << log();
+  ASSERT_TRUE(waitForScreen("the chat",
+                            {colourIn("the friend's picture at its head", {120, 20, 200, 64}, kAdaAvatar),
+                             colourIn("her message", {60, 110, 260, 160}, {248, 251, 254})}))
+      << log();
 
   // Circle and more: drawn, and no loading veil over them 10 s after the sign-in.
   while (Clock::now() < signedIn + std::chrono::seconds(10)) client->waitForOutput("\x01", 0.2);
   ASSERT_TRUE(click(tabX(3), kTabY));
-  ASSERT_TRUE(waitForPicture([](const WindowPicture& p) {
-    return pageShown(p, 160, 400) && find(p, {10, 140, 70, 250}, kAdaAvatar);
-  })) << log();
+  ASSERT_TRUE(waitForScreen("the circle tab",
+                            {demoPage(160, 400),
+                             colourIn("a friend's picture", {10, 140, 70, 250}, kAdaAvatar)}))
+      << log();
   // More has one button where the lobby has two.
   ASSERT_TRUE(click(tabX(4), kTabY));
-  ASSERT_TRUE(waitForPicture([](const WindowPicture& p) {
-    return pageShown(p, 160, 420) && find(p, kFirstButton, kPageBand) &&
-           !find(p, kSecondButton, kPageBand);
-  })) << log();
+  ASSERT_TRUE(waitForScreen(
+      "the more tab",
+      {demoPage(160, 420), colourIn("the first button", kFirstButton, kPageBand),
+       noColourIn("an empty place beside the first button", kSecondButton, kPageBand)}))
+      << log();
 
   // The games lobby, and its Play starts the demo game: its first frame.
   ASSERT_TRUE(click(tabX(0), kTabY));
-  ASSERT_TRUE(waitForPicture([](const WindowPicture& p) {
-    return pageShown(p, 160, 400) && find(p, kFirstButton, kPageBand) &&
-           find(p, kSecondButton, kPageBand);
-  })) << log();
+  ASSERT_TRUE(waitForScreen("the games lobby",
+                            {demoPage(160, 400),
+                             colourIn("the first button", kFirstButton, kPageBand),
+                             colourIn("the second button", kSecondButton, kPageBand)}))
+      << log();
   const auto play = find(*picture, kFirstButton, kPageBand);
   ASSERT_TRUE(click(play->first + 12, play->second + 8));  // inside the button's corner
-  ASSERT_TRUE(waitForPicture([](const WindowPicture& p) {
-    return near(p.at(160, 300), kGameBackground) && find(p, {30, 30, 130, 110}, kGameBox);
-  })) << log();
+  ASSERT_TRUE(waitForScreen("the demo game",
+                            {colourAt("the game's background", 160, 300, kGameBackground),
+                             colourIn("the game's box", {30, 30, 130, 110}, kGameBox)}))
+      << log();
   EXPECT_NE(log().find("game screen full screen"), std::string::npos);
 
   EXPECT_EQ(client->stop(SIGTERM, 20), 0) << log();
